Setting a DC's stretch mode to HALFTONE has no effect: a blit that shrinks its source still takes a single source pixel for each destination pixel. Thin lines and fine patterns vanish or turn solid in the reduced picture. When the destination DC is in HALFTONE mode and StretchBlt or StretchDIBits shrinks the source in width or height, each drawn pixel should be the average colour of the source pixels it covers. Mirroring, clipping, raster operations and monochrome colour mapping must keep working there. Other stretch modes, enlargements and same-size copies should draw as they do today.

A stretched transfer in `Run` fills `colMap` with one source column for each destination column, and `mapAxis` picks that column. The header comment calls this the nearest-neighbour path for stretches and mirrors. Neither `StretchBlt` nor `StretchDIBits` passes anything about the stretch mode along when it builds its `Blit`. A program can therefore select HALFTONE, which the DC stores in `state.stretchMode`, and still get nearest-neighbour output.

The loss is easy to see on a row of four pixels that alternate black, white, black, white and shrink to two. One sample per destination pixel can only give pure black or pure white. If the sampling takes the later pixel of each pair, as centre sampling probably does, both results are 0xFFFFFF and the stripes become a solid white bar. With averaging, each pair sums to 255 per colour channel over a count of 2. The rounded mean is (255 + 1) / 2 = 128, so both pixels become 0x808080.

The entry points already record mirroring and the source rectangle in the `Blit`, so the mode belongs there too, as a `halftone` flag. `StretchBlt` must take it from the destination DC, because that is the DC whose stretch mode governs the drawing. `StretchDIBits` has only one DC, so it reads the mode from that one. Once the flag is set, `Run` needs a single test to choose the averaging path.

I put the averaging in its own function, `StretchHalftone`, and leave the nearest-neighbour loop alone. That loop works with one source column per destination column, whereas averaging needs a range of columns and a range of rows. Merging the two would make every ordinary stretch pay for sums it does not need. The branch sits after `reach` is computed, so both paths share the limit to the device bounds, and it comes before `colMap` is allocated.

The range of source positions for one destination pixel comes from `CoverAxis`. It rounds the start down and the end up, so every source pixel that the destination pixel touches is counted. Shrinking four to two gives [0, 2) and [2, 4). Shrinking three to two gives [0, 2) and [1, 3), so the middle pixel counts fully in both. For greys 0, 90 and 255, the results are (90 + 1) / 2 = 45 and (345 + 1) / 2 = 173. Weighting by exact overlap would be more accurate, but it needs fractional weights, and whole pixels already solve the problem of lost detail.

Mirroring needs little extra work. `CoverAxis` replaces index i with d - 1 - i when the axis is flipped, so a mirrored shrink gives exactly the reversed pixels of the plain one. If one axis shrinks while the other grows, the averaging path handles both. On the growing axis, a destination pixel that straddles two source pixels blends them. A transfer that shrinks neither axis never enters this path, so enlargements and mirrors at the same size keep their nearest-neighbour output even under HALFTONE.

The source rectangle may reach past the source's pixels. `CoverAxis` cuts each range to the surface, so a pixel at the edge averages only what exists, and the divisor counts only those pixels. A destination pixel whose range is empty stays untouched. Because the ranges move steadily along the axis, columns without source can lie only at the two ends. Trimming the ends of each clipped rectangle is therefore enough, and each remaining row goes to `Combine` as a single span.

Each source row passes through `MapMono` before it is summed. The order matters because that mapping depends on individual source colours, and an average would no longer match them. The finished means then go to `Combine`, which applies the raster operation with the brush pattern as it does for other transfers. The sums are 64-bit, so even a very large source area cannot overflow them. All four bytes of the pixel word are averaged, so a high byte that is the same across the source survives unchanged.

Existing callers should see a difference only where they have already asked for HALFTONE and shrink something. A DC starts with BLACKONWHITE, so a four-to-two `StretchBlt` on a fresh DC keeps its nearest-neighbour result. `BitBlt` passes equal source and destination sizes, so it never meets the shrink condition. The cost under HALFTONE grows with the source area under the clip, because each destination row reads every source row it covers. That is inherent in averaging, and it falls only on callers who choose this mode.

Tests should pin the four-to-two stripes at 0x808080 under HALFTONE through both `StretchBlt` and `StretchDIBits`, along with the 45 and 173 pair for three-to-two. A mirrored shrink should equal the reversed plain one. Another case should place the source rectangle partly outside the bitmap and check that uncovered destination pixels keep their old colour. An enlargement under HALFTONE should still match the default mode exactly.

@@ -4,7 +4,8 @@
  * source and a brush pattern take part, records this in a Blit and hands it to Run. Run clips
  * against each clip rectangle, snapshots the source when it shares pixels with the target, then
  * takes either an unscaled path, with a 32-bit memmove shortcut, or a nearest-neighbour path for
- * stretches and mirrors. Pixels go through the monochrome colour mapping and then Combine, which
+ * stretches and mirrors; shrinks in HALFTONE mode average the source pixels instead. Pixels go
+ * through the monochrome colour mapping and then Combine, which
  * applies the raster operation.
  */
 #include <cstring>
@@ -80,6 +81,7 @@
     RECT srcRect{};  // in the source's rows-from-top coordinates, normalised
     bool flipX = false;
     bool flipY = false;
+    bool halftone = false;  // the destination DC's stretch mode is HALFTONE: shrinks average
     DWORD rop = SRCCOPY;
     MonoMap mono = MonoMap::None;
     Px monoA = 0;  // FromMono: text colour; ToMono: the source's background colour
@@ -150,6 +152,62 @@
         for (LONG i = 0; i < n; ++i) out[i] = in[i] & 0xFFFFFF;
     } else {
         std::memmove(out, in, static_cast<size_t>(n) * 4);
+    }
+}
+
+// Source positions [lo, hi) under one destination pixel, cut to the source; empty where it has
+// no pixels.
+struct Cover {
+    LONG lo;
+    LONG hi;
+};
+
+// The source positions that destination pixel i of d touches, out of sLen beginning at start:
+// shrinking 4 to 2 gives [0, 2) and [2, 4); 3 to 2 gives [0, 2) and [1, 3).
+Cover CoverAxis(int64_t i, LONG d, LONG start, LONG sLen, bool flip, LONG limit) {
+    if (flip) i = d - 1 - i;
+    const int64_t lo = start + i * sLen / d, hi = start + ((i + 1) * sLen + d - 1) / d;
+    return Cover{static_cast<LONG>(std::max<int64_t>(lo, 0)), static_cast<LONG>(std::min<int64_t>(hi, limit))};
+}
+
+// Draws each destination pixel as the mean, byte by byte, of the source pixels it touches.
+void StretchHalftone(const Blit& b, Surface& t, const RECT& reach, const std::vector<RECT>& clips) {
+    const Surface& s = *b.src;
+    const LONG dw = b.dst.right - b.dst.left, dh = b.dst.bottom - b.dst.top;
+    const LONG sw = b.srcRect.right - b.srcRect.left, sh = b.srcRect.bottom - b.srcRect.top;
+    std::vector<Cover> cols;
+    for (LONG x = reach.left; x < reach.right; ++x)
+        cols.push_back(CoverAxis(int64_t(x) - b.dst.left, dw, b.srcRect.left, sw, b.flipX, s.width));
+    auto bare = [&](LONG x) { return cols[x - reach.left].lo >= cols[x - reach.left].hi; };
+    std::vector<Px> srcRow(static_cast<size_t>(s.width)), out, dstBuf;
+    std::vector<uint64_t> sums;
+    for (const RECT& c : clips) {
+        RECT r = Intersect(reach, c);
+        // Columns without source pixels can only lie at the two ends.
+        while (r.left < r.right && bare(r.left)) ++r.left;
+        while (r.left < r.right && bare(r.right - 1)) --r.right;
+        if (Empty(r)) continue;
+        const LONG n = r.right - r.left;
+        const Cover* col = &cols[r.left - reach.left];
+        for (LONG y = r.top; y < r.bottom; ++y) {
+            const Cover rows = CoverAxis(int64_t(y) - b.dst.top, dh, b.srcRect.top, sh, b.flipY, s.height);
+            if (rows.lo >= rows.hi) continue;
+            sums.assign(static_cast<size_t>(n) * 4, 0);
+            for (LONG sy = rows.lo; sy < rows.hi; ++sy) {
+                ReadRow(s, sy, 0, s.width, srcRow.data());
+                // Mapped before averaging: the mapping compares single source colours.
+                MapMono(b, srcRow.data(), s.width);
+                for (LONG i = 0; i < n; ++i)
+                    for (LONG sx = col[i].lo; sx < col[i].hi; ++sx)
+                        for (int k = 0; k < 4; ++k) sums[i * 4 + k] += (srcRow[sx] >> (8 * k)) & 0xFF;
+            }
+            out.assign(static_cast<size_t>(n), 0);
+            for (LONG i = 0; i < n; ++i) {
+                const uint64_t count = uint64_t(rows.hi - rows.lo) * uint64_t(col[i].hi - col[i].lo);
+                for (int k = 0; k < 4; ++k) out[i] |= static_cast<Px>((sums[i * 4 + k] + count / 2) / count) << (8 * k);
+            }
+            Combine(b, t, y, r.left, n, out.data(), dstBuf);
+        }
     }
 }
 
@@ -226,6 +284,11 @@
     // Columns only for the part of the destination that has pixels.
     const RECT reach = Intersect(b.dst, DeviceBounds(b.dc));
     if (Empty(reach)) return;
+    // Enlargements and plain mirrors have nothing to average and stay with nearest neighbour.
+    if (b.halftone && (sw > dw || sh > dh)) {
+        StretchHalftone(b, *t, reach, clips);
+        return;
+    }
     // Column positions are computed once and reused for every row and clip rectangle.
     std::vector<LONG> colMap(static_cast<size_t>(reach.right - reach.left));
     for (LONG x = reach.left; x < reach.right; ++x)
@@ -333,6 +396,7 @@
     b.dst = Normalized(d);
     b.srcRect = Normalized(sr);
     b.src = s;
+    b.halftone = dst->state.stretchMode == HALFTONE;
     SetMono(b, dst, src);
     Run(b);
     return TRUE;
@@ -407,6 +471,7 @@
     b.srcRect = s;
     b.flipX = (destWidth < 0) != (srcWidth < 0);
     b.flipY = (destHeight < 0) != srcFlip;
+    b.halftone = dc->state.stretchMode == HALFTONE;
     b.dst = Normalized(DeviceRect(dc, xDest, yDest, destWidth, destHeight));
     Run(b);
     return view.height;
